A missed position report skews the swing's ellipse. The product of the axes tolerates the gap, but the second moments simply lack the missing position, so the remaining readings are no longer even in phase. The major axis then turns away from its true direction, and the minor-to-major ratio comes out too large or too small, depending on where in the swing the report was lost. Once the mean of intervals per swing is known, a short run of missed reports, spanning at most a quarter of a swing, should no longer bias either result. Swings without missed reports must give exactly what they give today.

Reading keeps two kinds of sums. The areas in FAreas only take pairs whose Step is 1, and FPairs counts those pairs, so a missed report merely leaves fewer pairs to average. The second moments FSxx, FSyy and FSxy take each reading that arrives, with FReadings as their count. Nothing in them accounts for a Step above 1, although FIntervals does count the missed interval.

That difference matters because the doubled area of a pair does not depend on its phase, while the squares and the product of a position do. FinishSwing takes a^2 + b^2 as twice the mean squared distance, and its own comment says that this holds for readings even in phase. The axis from atan2 rests on the same condition. When one report is lost, that phase has no weight, and the mean leans towards the rest of the swing.

Take 20 intervals per swing, a = 1, b = 0.1 and the major axis due east, with readings at multiples of 18 degrees of phase. The complete swing has FSxx = 10, FSyy = 0.1 and FSxy = 0, so Sum2 is 1.01, A2 is 1 and the ratio is 0.1. If the reading at the apex is missed, FSxx drops to 9 over 19 readings, Sum2 becomes about 0.958, A2 about 0.947, and the ratio about 0.1056. That is more than five percent too large, although AB is still exactly 0.1. If the reading at 36 degrees of phase is missed instead, FSxy becomes about -0.0476, and the axis comes out about 0.29 degrees clockwise of east.

The caller takes this ratio as its minor-to-major value and LastAngleDeg as its swing angle, so both errors reach the computed position data. They come from losing a report at a particular phase, not from measurement noise, so they do not shrink with the number of readings in the way noise does.

The missed position can be recovered from the same model that the class already uses. On an ellipse about the centre, a position between two readings is a weighted sum of those two readings. With a gap of Gap phase steps of size d, the earlier reading has weight sin((Gap - K)d) / sin(Gap d) at K steps after it, and the later one has the mirrored weight. This is exact for any orientation and axis ratio, so Reading can add the filled positions to the moments and count them in FReadings. In the apex example, both neighbours have x of about 0.951 and opposite y values, and each weight is about 0.526. The filled position is therefore (1, 0), and the ratio returns to 0.1. In the second example the filled product restores FSxy to 0, and the axis points east again.

A simpler way would be to share the missing weight between the squares of the two neighbours, or to interpolate the positions along a straight line. Both need no phase step, but both leave a bias that grows with the gap, because the squares vary twice as fast as the phase and a chord runs inside the ellipse. The class already measures the phase step, so I prefer the exact weights. Discarding every swing with a missed report would avoid the bias too, but it would throw away a good area estimate over a single lost message.

The weights have a limit of their own: sin(Gap d) falls to zero at half a swing, and close to it the noise of the two readings would be greatly amplified. Up to a quarter turn neither weight exceeds one, so I allow a gap only up to a quarter of FIntervalsPerSwing. With 20 intervals that permits a Step of 5, which is four missed reports in a row. A longer gap is treated as it is now.

The mean FIntervalsPerSwing is NaN before the first swing has been measured. The comparison against it is then false, so no position is filled in until there is a cadence to fill with. If the cadence is slightly off, the harm is small: for a single missed report, the weight is 0.526 with 20 intervals per swing and 0.511 with 30. A Step of 0 or 1 never reaches the filling code.

The filled positions must not enter FAreas or FPairs. They are derived from the two readings around them, and the area average already copes with a missing pair. To keep the moments and their count together, one local lambda serves both the real and the filled positions. For a swing without gaps it performs the same additions in the same order, so the results stay identical. FinishSwing takes its phase step from the same small function as the filling, and its comment about even phase should mention the filled gaps.

A test should run at least one complete swing to establish the cadence, then drop a report at the apex in one case and between apex and centre in another, and expect the ratio and axis of the undisturbed ellipse. The second case needs a clearly non-zero minor axis, because otherwise FSxy shows no error. A run of several missed reports within the quarter swing, and one across the end of a swing, would pin down the loop and the use of the last reading from the previous swing.

@@ -13,6 +13,22 @@
 // A swing whose interval count lies further than this share from the mean (a missed centre pass
 // made it two) leaves the mean alone.
 constexpr double CadenceTolerance = 0.25;
+// Missed reports are filled in when the readings on both sides lie at most this share of a swing
+// apart: up to a quarter turn neither reading's weight in a filled position exceeds one, beyond it
+// their noise grows.
+constexpr double MaxGapShare = 0.25;
+
+// The phase between two consecutive reports, in radians.
+double PhaseStep(double IntervalsPerSwing) {
+  return 2 * std::numbers::pi / IntervalsPerSwing;
+}
+
+// The weight of a reading in the position StepsAway phase steps from it, towards another reading
+// Gap steps from it. The two readings so weighted add up to the position on their common ellipse
+// about the centre, whatever its axes and orientation.
+double GapWeight(int StepsAway, int Gap, double Phase) {
+  return std::sin((Gap - StepsAway) * Phase) / std::sin(Gap * Phase);
+}
 }  // namespace
 
 void TSwingEllipse::Restart() {
@@ -31,22 +47,34 @@
 
 void TSwingEllipse::Reading(double X, double Y, uint8_t MessageNumber) {
   if (!std::isfinite(X) || !std::isfinite(Y)) return;
+  const auto AddMoments = [this](double AtX, double AtY) {
+    FSxx += AtX * AtX;
+    FSyy += AtY * AtY;
+    FSxy += AtX * AtY;
+    ++FReadings;
+  };
   if (FHaveLast) {
     const int Step = static_cast<uint8_t>(MessageNumber - FLastNumber);
     FIntervals += Step;
     if (Step == 1) {
       FAreas += FLastX * Y - FLastY * X;
       ++FPairs;
+    } else if (Step > 1 && Step <= MaxGapShare * FIntervalsPerSwing) {
+      // The areas do without the missed positions, the moments do not: they need every phase of
+      // the swing alike. (Not reached while the cadence is NaN.)
+      const double Phase = PhaseStep(FIntervalsPerSwing);
+      for (int K = 1; K < Step; ++K) {
+        const double LastWeight = GapWeight(K, Step, Phase);
+        const double NewWeight = GapWeight(Step - K, Step, Phase);
+        AddMoments(LastWeight * FLastX + NewWeight * X, LastWeight * FLastY + NewWeight * Y);
+      }
     }
   }
   FHaveLast = true;
   FLastNumber = MessageNumber;
   FLastX = X;
   FLastY = Y;
-  FSxx += X * X;
-  FSyy += Y * Y;
-  FSxy += X * Y;
-  ++FReadings;
+  AddMoments(X, Y);
 }
 
 double TSwingEllipse::LastAngleDeg(double NearDeg) const {
@@ -63,7 +91,7 @@
   FPairs = 0;
   FIntervals = 0;
   const double Sxx = FSxx, Syy = FSyy, Sxy = FSxy;
-  const double Readings = FReadings;
+  const double Readings = FReadings;  // with the positions filled in for missed reports
   FSxx = FSyy = FSxy = 0;
   FReadings = 0;
   FLastAxisDeg = std::numeric_limits<double>::quiet_NaN();
@@ -82,9 +110,9 @@
     return std::numeric_limits<double>::quiet_NaN();
   FOddSwings = 0;
   FLastAxisDeg = 0.5 * std::atan2(2 * Sxy, Sxx - Syy) * 180 / std::numbers::pi;
-  const double Step = 2 * std::numbers::pi / FIntervalsPerSwing;
-  // a b from the areas; a^2 + b^2 is twice the mean squared distance of readings even in phase
-  // (the farthest reading falls short of the apex by up to half a step).
+  const double Step = PhaseStep(FIntervalsPerSwing);
+  // a b from the areas; a^2 + b^2 is twice the mean squared distance of readings even in phase,
+  // short gaps filled in (the farthest reading falls short of the apex by up to half a step).
   const double AB = Areas / (Pairs * std::sin(Step));
   const double Sum2 = 2 * (Sxx + Syy) / Readings;
   const double A2 = (Sum2 + std::sqrt(std::max(0.0, Sum2 * Sum2 - 4 * AB * AB))) / 2;
